Filling the connection dialogs' lists takes every group on the sheet apart and rebuilds it afterwards, even a group that holds nothing the list can offer, such as a logo made of pictures and text boxes. That puts the user's group at risk for no gain, and a group that the host refuses to ungroup stops the whole list. Please leave a group untouched when none of its members, at any depth, would get a row. Groups that do hold a listable symbol should still be opened and restored, and the rows and their order should stay the same.

Populate opens groups so that a grouped symbol can be chosen on its own. It passes two callbacks to MShapeRanges::TakeGroupsApart. The first one stores the group's name in groupName and returns true without looking at anything else. Whether a shape deserves a row is decided later, in the walk over the collection, when the group has already been dissolved.

The cause is therefore the unconditional true. TakeGroupsApart already offers the choice I need: its declaration says that the first callback is asked while the group still stands, and that false passes over the group and leaves it whole. Populate simply never gives that answer. Nothing has to change outside this code, and Populate keeps its signature.

This matters because ungrouping modifies the user's drawing. The Regrouper puts groups back, but a rebuild depends on the host accepting it, and the safest group is one that was never dissolved. There is a second effect: TakeGroupsApart is documented to raise when a group stays whole although it was to be taken apart. Today a stubborn group of pictures can therefore stop a list in which it would have had no row anyway.

The question to ask of a group is whether any of its members would be listed. The walk holds that rule as a series of continue statements: no template name, not excludedName, Type equal to msoAutoShape, not a connector, and an AutoShapeType of at least 1. A second copy of those conditions for group members could drift from the first, and then a symbol would silently vanish from the list. I prefer to move the rule into one helper, ReadListable, and use it in both places.

ReadListable also fills the name and the type into an Item, because the walk needs both values for the row. A plain predicate would force the walk to call Name and AutoShapeType again, and each of those is a call to the host. The conditions keep their present order, so a top-level shape is asked the same questions in the same sequence as now. An Item that fails the test may be half filled, but the walk drops it immediately.

The second helper, HoldsListable, goes through GroupItems and stops at the first member that qualifies. GroupItems is declared to return the leaf shapes with nested groups flattened, so a symbol two levels down still makes the outer group open. The inner group is asked separately once it comes to the top. A simpler test that looked for any msoAutoShape would also open groups made up of connectors or template decoration, depending on what Type reports for them, so the full rule is the better one.

Take a group "Logo" with a picture, whose Type is msoPicture (13), and a text box, whose Type is msoTextBox (17), and an empty excludedName. Under the present lines the first callback returns true, the group is dissolved and recorded in regroup.taken, and both members are then skipped because neither Type is 1. Under the new lines HoldsListable finds no qualifying member and the callback returns false. "Logo" stays a group, nothing is recorded, and the walk skips it because its Type is msoGroup (6). Both versions produce no row for it.

Now take a group "Outer" that holds a rectangle "Process 1" with AutoShapeType 1 and an inner group "Inner" of two pictures. At present both groups are dissolved and there are two records. With the new test "Outer" is opened because "Process 1" qualifies, while "Inner" is passed over, so there is one record. "Process 1" gets its row either way, and "Inner" comes up in the walk as a group and gets none.

That second case touches HeldGroups, which tells whether the range handed out by Ungroup contains a group that was itself dissolved. It compares the member names with the groupName of the other records. "Inner" has no record in the new situation, so for "Outer" the answer changes from true to false. That is correct, because "Inner" was never dissolved and its handle in the range is still good. The code needs no change there, but the comment should say why a member group can lack a record.

excludedName has to take part in the test as well. The flow line prompt passes the name of the current symbol, and a group consisting of that symbol and a text box label has nothing else to offer. With the new test such a group stays whole. If the same group also holds another rectangle, it is opened as before. A group's own name does not count, so a group called "TEMPLATE set" is still judged by its members, which matches the present walk, where its former members are tested one by one.

Errors need a decision. I could swallow a failure while a member is being read and open the group anyway, but the header promises that a failure other than reading a symbol's text is passed on after the groups have been restored. HoldsListable therefore lets it through. The Regrouper is already constructed at that moment, so groups opened earlier are rebuilt on the way out. The cost of the check is some extra reads per group: up to the first match for a group that opens, and all leaf members for one that stays whole. In the second case the ungrouping and the rebuild are saved in return.

Tests should pin down that a group of pictures and text boxes is never ungrouped, and that the list still appears when the host refuses to ungroup it. A nested case should check that "Process 1" is listed while "Inner" remains intact, and that "Outer" is restored even when Regroup is refused. A further case should pass the only listable member as excludedName and expect the group to stay whole. Finally, a sheet that mixes top-level symbols with both sorts of group should give its rows in collection order.

@@ -1,7 +1,9 @@
 /*
- * Lists the sheet's symbols for the connection dialogs. Populate first takes every group apart
- * through MShapeRanges::TakeGroupsApart and records each one in a Regrouper, then walks the now
- * flat collection and hands each qualifying AutoShape to the row writer. The Regrouper lives on
+ * Lists the sheet's symbols for the connection dialogs. Populate first takes apart, through
+ * MShapeRanges::TakeGroupsApart, each group that holds a symbol to list, and records it in a
+ * Regrouper. A group with nothing to list is left whole, so there is nothing to rebuild for it.
+ * Populate then walks the top-level shapes, former group members among them, and hands each
+ * qualifying AutoShape to the row writer. The Regrouper lives on
  * Populate's stack, so its destructor rebuilds the groups when Populate returns and also when it
  * throws. Find is used afterwards and searches top-level shapes and one level of group members.
  */
@@ -69,7 +71,8 @@
     // taken apart too: that one exists now only as the group rebuilt.
     bool HeldGroups(const TakenApart& outer) const {
         // Compares against every other record, so a member named like any group taken apart marks
-        // the range as stale.
+        // the range as stale. A member group that was left whole has no record: its handle still
+        // stands for the group itself, and the range stays usable.
         for (const auto& t : taken)
             for (const auto& name : outer.memberNames)
                 if (&t != &outer && name == t.groupName) return true;
@@ -78,6 +81,33 @@
 
     excel::Worksheet& wks_;
 };
+
+// The test for a place in the lists: an AutoShape that is no connector, with a type of 1 or more,
+// whose name is neither a template's nor the excluded one. Populate asks it of the members of a
+// group that still stands and of the top-level shapes, so the two answers follow one rule.
+// The name and the type are read into `item` on the way; both are set when the answer is true.
+bool ReadListable(excel::Shape& shape, const std::string& excludedName, ConnectionShapeList::Item& item) {
+    item.name = shape.Name();
+    if (ConnectionShapeList::IsTemplateName(item.name)) return false;
+    if (!excludedName.empty() && item.name == excludedName) return false;
+    if (shape.Type() != excel::msoAutoShape || shape.Connector()) return false;
+    item.autoShapeType = shape.AutoShapeType();
+    return item.autoShapeType >= 1;
+}
+
+// Whether a group has to be taken apart: true as soon as one member qualifies. GroupItems lists
+// the leaf shapes, nested groups flattened, so a symbol in an inner group opens the outer group
+// too; the inner group is asked on its own once it has come to the top. A failure while a member
+// is read is passed on, as it is for a top-level shape.
+bool HoldsListable(excel::Shape& group, const std::string& excludedName) {
+    excel::GroupShapes& members = group.GroupItems();
+    const long n = members.Count();
+    for (long k = 1; k <= n; ++k) {
+        ConnectionShapeList::Item item;
+        if (ReadListable(*members.Item(k), excludedName, item)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,12 +125,15 @@
     Regrouper regroup(wks);
     excel::Shapes& shapes = wks.Shapes();
 
-    // Take every group apart, outer first; each is rebuilt under its name.
+    // Take the groups that hold a symbol to list apart, outer first; each is rebuilt under its
+    // name. The others are not touched.
     std::string groupName;
-    // The first callback keeps the group's name, which the second copies into the new record.
+    // The first callback decides whether the group is opened and keeps its name, which the second
+    // copies into the new record.
     MShapeRanges::TakeGroupsApart(
         shapes,
         [&](excel::Shape& group) {
+            if (!HoldsListable(group, excludedName)) return false;
             groupName = group.Name();
             return true;
         },
@@ -117,17 +150,11 @@
     const long count = shapes.Count();
     for (long i = 1; i <= count; ++i) {
         std::shared_ptr<excel::Shape> shape = shapes.Item(i);
-        const std::string name = shape->Name();
-        if (IsTemplateName(name)) continue;
-        if (!excludedName.empty() && name == excludedName) continue;
-        if (shape->Type() != excel::msoAutoShape || shape->Connector()) continue;
-        const long type = shape->AutoShapeType();
-        if (type < 1) continue;
+        Item item;
+        // A group left whole is no AutoShape, so it gets no row here.
+        if (!ReadListable(*shape, excludedName, item)) continue;
 
-        Item item;
         item.shape = shape;
-        item.name = name;
-        item.autoShapeType = type;
         if (!IgnoreErrors([&] { item.text = shape->TextFrame().Characters()->Text(); })) item.text = "<no text>";
         item.cell = shape->TopLeftCell().AddressLocal(false, false);
         // For example, Left 10 and Width 80 give centreX 50.
